A generated script source that an editor merely saves again with other line ends, LF turned into CRLF or the reverse, is reported today as changed by hand, because the comparison covers every byte. The designer then has to decide about a file whose text nobody touched. When converting the line ends throughout gives back exactly what generation wrote, the script should no longer be reported as changed. Real edits must still be reported, conversations must still be compared byte for byte, and digests already recorded must stay valid.

ChangedFiles compares the digest recorded for a resource with the digest that WorkFileDigest computes now, and reports the resource when the file exists and the two differ. WorkFileDigest runs FNV-1a over every byte of the file, so it cannot tell a rewritten condition from a carriage return that an editor puts before each line feed. The plot wizard asks for this list on the plot being replaced, so a script saved again with other line ends probably reaches the designer as a question about work that does not exist.

The obvious remedy is to normalise line ends whenever a digest is taken. I reject it because digests that are already recorded cover the raw bytes. If generation wrote CRLF, every such script would mismatch after the change and be reported at once. The plain digest therefore has to stay exactly as it is, and the tolerance belongs on the comparing side. When the plain digest differs, I ask whether the file would match with its line ends all written as LF, or all written as CRLF. One of those two forms reproduces what generation wrote, provided generation used one kind throughout, and I do not need to know which kind it was.

WorkFileDigest takes an optional lineEnd for this. Without it, each byte is hashed as before, so the call in RecordDigests needs no change and yields the same value. With it, a line feed, with or without a carriage return before it, is hashed as the given line end. The extra readings happen only for a script source whose plain digest already differs, so an untouched plot costs no more file access than now. Computing three digests in one pass would save those readings, but it would do the extra work for every file and force a different return type on both callers.

Take a script that generation wrote as the three bytes x, LF, y, and that an editor saves as x, CR, LF, y. Under the present lines, the recorded digest covers three bytes and the new one covers four, so the values differ and the script is listed. Under the new lines, the reading with LF hashes x, LF, y again, equals resource.Digest, and the script is left out. If the designer also turns y into z, neither reading matches and the script is still listed.

The carriage return needs care because the file arrives in blocks of 4096 bytes, and a CR can be the last byte of one block while its LF opens the next. I hold the CR back in a flag that lives outside the read loop and settle it when the following byte is known. A CR that no LF follows is hashed as itself, also at the very end of the file, so a stray one still counts as a change. In CR, CR, LF only the second CR belongs to the line end.

Conversations are excluded on purpose. They are probably binary data, where a 13 before a 10 can be part of a number, so dropping it could hide a real change. A source that mixes both line ends as generated, perhaps through custom script parts, matches neither form once an editor unifies it, and it is still reported as it is today. That errs on the side of asking. One consequence is worth knowing: a script that is not reported is not offered for keeping, so the save probably writes it anew with generation's own line ends.

Tests should cover a script converted in each direction, a conversion combined with a real edit, a lone CR added at the end, and a CR as byte 4096 with its LF in the next block. A conversation that gains a 13 before a 10 must still be listed. A missing file must stay unlisted, which holds because its digest is 0 and that check comes first.

@@ -1,5 +1,6 @@
 // What generation wrote, remembered by digest, so that a save can tell the conversations and
-// scripts a designer changed by hand since.
+// scripts a designer changed by hand since. A script source of which only the line ends were
+// rewritten, as an editor may do when saving, does not count as changed.
 #include <memory>
 
 #include "exobase/exoaliaslist.h"
@@ -13,7 +14,8 @@
 bool IsDigested(int32_t type) { return type == kPlotTypeConversation || type == kPlotTypeScriptSource; }
 
 // FNV-1a over the file's bytes; 0 when there is no such file (a file's digest is never 0).
-uint32_t WorkFileDigest(const CExoString& name, int32_t type) {
+// With `lineEnd`, the digest the file would have with each "\n" or "\r\n" written as that.
+uint32_t WorkFileDigest(const CExoString& name, int32_t type, const char* lineEnd = nullptr) {
     if (!g_pExoBase || !g_pExoBase->Aliases || !IsSafePlotResource(name, type)) return 0;
     const CExoString folder = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
     const CExoString extension = CExoString(".") + ExoExtensionOfType(static_cast<uint16_t>(type));
@@ -25,10 +27,35 @@
         file = plat::sys::File::Open(path.Text(), "rb");
     if (!file) return 0;
     uint32_t digest = 2166136261u;
+    const auto add = [&digest](unsigned char byte) { digest = (digest ^ byte) * 16777619u; };
+    bool heldReturn = false;  // a '\r' not added yet: the next byte, maybe of the next block, decides
     unsigned char buffer[4096];
-    for (size_t read; (read = file->Read(buffer, 1, sizeof buffer)) > 0;)
-        for (size_t i = 0; i < read; ++i) digest = (digest ^ buffer[i]) * 16777619u;
+    for (size_t read; (read = file->Read(buffer, 1, sizeof buffer)) > 0;) {
+        for (size_t i = 0; i < read; ++i) {
+            const unsigned char byte = buffer[i];
+            if (!lineEnd) {
+                add(byte);
+                continue;
+            }
+            if (heldReturn && byte != '\n') add('\r');
+            heldReturn = byte == '\r';
+            if (heldReturn) continue;
+            if (byte == '\n')
+                for (const char* end = lineEnd; *end; ++end) add(*end);
+            else
+                add(byte);
+        }
+    }
+    if (heldReturn) add('\r');
     return digest == 0 ? 1 : digest;
+}
+
+// Whether a script source whose digest differs is still the recorded text with its line ends
+// rewritten. Never so for a conversation, whose bytes are not lines of text.
+bool OnlyLineEndsDiffer(const TPlotNamedValue& resource) {
+    return resource.Value == kPlotTypeScriptSource &&
+           (WorkFileDigest(resource.Name, resource.Value, "\n") == resource.Digest ||
+            WorkFileDigest(resource.Name, resource.Value, "\r\n") == resource.Digest);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     for (const TPlotNamedValue& resource : ResList) {
         if (!IsDigested(resource.Value) || resource.Digest == 0) continue;
         const uint32_t now = WorkFileDigest(resource.Name, resource.Value);
-        if (now != 0 && now != resource.Digest) changed.push_back(resource);
+        if (now != 0 && now != resource.Digest && !OnlyLineEndsDiffer(resource)) changed.push_back(resource);
     }
     return changed;
 }
